When history.csv is full but cannot be moved, for example because another program holds it open, each further append still deletes the oldest kept file and shifts the others. A few appends therefore wipe out the older history, and each one writes another header into the middle of the current file. An append after a last line without a line end also joins the two records, and both become unreadable. A blocked rotation should cost at most the oldest file, however often it is retried. Unused numbers should be filled before anything is deleted. Appended records should start on their own line.

Rotation today assumes that every step succeeds. `Rotate` removes the file with the highest kept number, renames the others upwards and finally renames `m_path` to number 1. All of these calls share one `std::error_code` that is never looked at. `Append` then sets `size` to 0 whether or not the current file has actually gone.

The damage comes from repetition. If the last rename fails, the current file is still over its limit, so the next append calls `Rotate` again. That call starts from the top once more: it removes the highest number and moves the rest up. Nothing refills number 1, so each attempt destroys one more older file while the file that should have moved stays where it is.

With `m_keptFiles` at 4 and all four older files present, suppose the current file cannot be renamed because a spreadsheet on Windows holds it open. The first append deletes number 4 and leaves the former 1, 2 and 3 at 2, 3 and 4. The second and third appends each delete whatever now stands at 4. The fourth append deletes the file that began as number 1, and no older history remains. During all this the current file receives the header again with every record, because `size` is 0 when `bytes` is built.

A failure in the middle can lose data as well. Take two kept files where the name with number 2 belongs to a directory that is not empty. The remove fails, the rename from 1 to 2 fails, and then the current file is renamed to 1, where it replaces the file that could not move away. The loop has to stop at its first failure, since each later rename relies on the earlier one having freed its target.

Stopping early is not enough on its own, because the next attempt would still begin by deleting the highest number. What makes a retry safe is to look for the lowest unused number first and move only the files below it. A rotation interrupted by a failed rename always leaves such a free number behind, so the next attempt continues from there and deletes nothing. In the example with four kept files, the first append still gives up number 4 and frees number 1. Each later append finds 1 free and tries only the rename of the current file. Once that file is released, it becomes number 1 and the other three are still there.

I considered moving the current file to a temporary name first, which would save even that one oldest file when the current file is held. It would add a further name that a crash could leave behind, and `Files` would have to know about it so that its records are still read. Losing the oldest file once is what a successful rotation does anyway, so I accept that. Undoing the renames after a failure is no better: the deleted file cannot be brought back, and the undo steps can fail too.

The search for a free number has one visible effect without any failure. If someone has deleted number 1 while 2, 3 and 4 exist, the present code deletes 4 and shifts the others, although there is room. The new code renames the current file to 1 and keeps everything. The relative order of the files is unchanged, because a file only ever moves up into a number that is free, so walking the names backwards still gives the oldest entries first.

To decide whether a number is free I use `symlink_status` and accept only `not_found`. `fs::exists` with an error code also returns false when the status cannot be determined, and it follows links, so a link to nothing would look like an unused name. Treating anything uncertain as taken is the cautious choice. If the file at the highest number cannot be removed, rotation stops there and the current file grows past its limit. For a history, a file that is too large is better than a lost one.

`Rotate` returns nothing and is declared that way in the header, so `Append` cannot learn the outcome from it. Asking the file itself is more reliable in any case. After `Rotate`, `Append` works out again what must come before the line: the header if the file is missing or empty, and no header if the full file is still there. This also covers the setting with no kept files, where a failed `fs::remove` leads to the same repeated header today.

The same question about the state of the file exposes a second weakness. `Append` takes any non-empty file to end with a line end. An editor may save the file without one, and a write that stops partway can leave part of a line. If the file ends in `2024-05-01T14:03:07+02:00,s,w,re` and the next line is `2024-05-01T15:00:00+02:00,s,w,next`, the present code produces one line of seven fields. `FromLine` accepts only four, so `Read` drops both records. `Seen` would know the new record only while the set in memory lasts. With a line end written first, both are lines of four fields again. A record that was cut short stays short, of course, since its missing text cannot be restored.

That extra byte belongs in the size check. With a limit of 1000, a file of 990 bytes without a final line end and a line of 10 bytes make 1001, so the file rotates; the present sum is 1000 and does not. For a file that ends properly nothing is put in front, and the check gives the same answer as before. The check for `size > 0` stays, so an oversized line still goes into an empty file. The stream that reads the last byte is closed before `Rotate` runs, which matters on Windows, where our own open handle could block the rename.

`Append` still returns true when rotation is blocked but the line was written, because its result is about the line. I leave `problem` alone in that case: `MonitorSession` uses it only together with a failed append, and a message beside a success would be easy to misread. A blocked rotation is retried on each append, which costs a few status calls and one failed rename or remove, and that is small beside the write itself.

A portable test can block rotation by placing a non-empty directory at the highest kept number. It should append past the limit several times, then check that number 1 keeps its content and that the header occurs once in the current file. A second test should delete number 1, force a rotation and find the higher numbers untouched. A third should write a file without a final line end, append a record and expect `Read` to return both entries, and a fresh object's `Seen` to recognise the new one. The ordinary rotation through consecutive numbers should give the same files as now.

@@ -7,13 +7,54 @@
 #include "TextFile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size in bytes. On failure file_size returns the largest value, which would force a rotation;
+// a missing file counts as empty instead.
+std::uintmax_t SizeOf(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Whether the last line lacks its line end, as after a write cut short or a save by an editor. A
+// file that cannot be read counts as finished.
+bool EndsInsideLine(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last))
+        return false;
+    return last != '\n';
+}
+
+// What must stand before a line appended to the file: the header in a missing or empty file, a
+// line end after an unfinished line, otherwise nothing.
+std::string LeadIn(const fs::path& path) {
+    if (SizeOf(path) == 0)
+        return std::string(HistoryEntry::kHeader) + "\n";
+    return EndsInsideLine(path) ? "\n" : "";
+}
+
+// Whether anything has this name. A name whose status cannot be read counts as taken, so nothing
+// is moved over it.
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+} // namespace
 
 // Appends match records to a size-limited file, moves full files to numbered names, and tells
 // whether a record was seen before. Seen loads the keys of the kept files on first use; from then
 // on Append adds to that set, so the files need no second reading. One mutex covers files and set:
 // Rotate and LoadSeen take no lock themselves and rely on their callers holding it.
+// A rotation can fail at any step, for instance while another program holds a file open. The
+// records then go on into the current file, and the next Append tries to rotate again.
 HistoryFile::HistoryFile() : HistoryFile(DataDirectory::FilePath(kFileName)) {}
 
 HistoryFile::HistoryFile(std::string path, std::uintmax_t maxBytes, int keptFiles)
@@ -30,6 +71,8 @@
 }
 
 std::vector<std::string> HistoryFile::Files() const {
+    // Names only: a number can be without a file, before the first rotations or after one that
+    // could not finish.
     std::vector<std::string> files{m_path};
     for (int i = 1; i <= m_keptFiles; ++i)
         files.push_back(RotatedPath(i));
@@ -42,12 +85,26 @@
         fs::remove(m_path, ec);
         return;
     }
-    // The oldest file goes first and the others move up from the highest number, so no rename
-    // overwrites a file still to be moved. With three kept, 3 is removed, 2 becomes 3, 1 becomes 2
-    // and the current file becomes 1.
-    fs::remove(RotatedPath(m_keptFiles), ec);
-    for (int i = m_keptFiles - 1; i >= 1; --i)
-        fs::rename(RotatedPath(i), RotatedPath(i + 1), ec);
+    // Only the files below the lowest free number have to move. A rotation that stopped halfway
+    // leaves such a number, so trying again goes on from there and removes no further file.
+    int slot = 1;
+    while (slot <= m_keptFiles && IsTaken(RotatedPath(slot)))
+        ++slot;
+    // With every number taken the oldest file makes room.
+    if (slot > m_keptFiles) {
+        slot = m_keptFiles;
+        fs::remove(RotatedPath(slot), ec);
+        if (ec)
+            return;
+    }
+    // The files move up from the highest number, each into the number just freed. With three kept
+    // and all present, 3 is removed, 2 becomes 3, 1 becomes 2 and the current file becomes 1. The
+    // first failure ends it, since the next rename would overwrite the file that did not move.
+    for (; slot > 1; --slot) {
+        fs::rename(RotatedPath(slot - 1), RotatedPath(slot), ec);
+        if (ec)
+            return;
+    }
     fs::rename(m_path, RotatedPath(1), ec);
 }
 
@@ -61,18 +118,16 @@
     const fs::path path(m_path);
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ec);
-    std::uintmax_t size = fs::file_size(path, ec);
-    // On failure file_size returns the largest value, which would force a rotation; a missing file
-    // counts as empty instead.
-    if (ec)
-        size = 0;
+    const std::uintmax_t size = SizeOf(path);
+    std::string bytes = LeadIn(path) + line;
     // An empty file is never rotated, so a line longer than the limit is still written. With a
     // limit of 1000, 990 bytes plus a line of 20 rotates.
-    if (size > 0 && size + line.size() > m_maxBytes) {
+    if (size > 0 && size + bytes.size() > m_maxBytes) {
         Rotate();
-        size = 0;
+        // The file is looked at again rather than taken as gone: when it could not be moved it
+        // already has its header, and the line simply follows what is there.
+        bytes = LeadIn(path) + line;
     }
-    const std::string bytes = size == 0 ? std::string(HistoryEntry::kHeader) + "\n" + line : line;
     if (!TextFile::Append(m_path, bytes, problem))
         return false;
     // Before the set is loaded nothing is added, since LoadSeen will find this line in the file.
@@ -115,6 +170,7 @@
     std::vector<HistoryEntry> entries;
     std::lock_guard lock(m_mutex);
     // Files puts the current file first, so walking backwards returns the oldest entries first.
+    // A number without a file adds nothing, and the files around it are still in order.
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         StringList lines;
         TextFile::ReadLines(*file, lines);
